The back panel's frame output on PC5 does not behave like a frame signal. Once the display is on, the line goes low and high again in the same nanosecond at each refresh, so anything that samples its level always reads high. Switching the display off leaves it high until the next refresh, and detaching the panel leaves it driven. FR should be a real pulse: one rise per refresh at the same times as today, and low for part of each period. It should drop early once the panel has received the display-off command, rest low from boot, and be let go on detach or re-attach.

The comment at the top promises two things about FR: the line rises once per frame while the display is on, and it stays low while the display is off. The first holds as far as rising edges are counted. The second does not hold, because `on_fr_edge` is the only place that touches PC5, and it leaves the line high whenever the display is on.

In `on_fr_edge` the present code drives the pin low and then, if `g_panel.display_on` is set, drives it high straight afterwards. Both calls happen in one event, so the low phase has no duration in virtual time. A rising-edge trigger still sees its edge, which is probably why this works for firmware that takes FR through EXTI. Code that samples the level, or that waits for low and then for high, never sees low once the first edge has come.

Take the default period of 16667 us. The edge at 16,667,000 ns drives the line low and high at that same instant, and the next change comes at 33,334,000 ns. If the display-off command is handed over at 20,000,000 ns, the line is still high until 33,334,000 ns, which is more than 13 ms with a dark display and FR active. With the new behaviour the line rises at 16,667,000 ns and would fall at 25,000,500 ns. With the same display-off command it falls at 20,000,000 ns instead, and the edge at 33,334,000 ns finds the display off and leaves it low.

Detaching has the same flaw in a longer form. `back_panel_device_detach` cancels the scheduled edge, and that edge was the only thing that would have lowered the line. If the last edge happened with the display on, PC5 stays driven high by a panel that is no longer on the wires. Attaching again also cancels the edge and leaves the pin as it was. Whether a GPIO reset at the next boot would clear this still has to be checked, but the panel should not depend on that for a line it drives itself.

The fix is to give the pulse a width. On a rise I schedule a second event that ends the pulse, halfway between this edge and the next one. I do not know the controller's actual duty cycle from this code, so half is a modelling choice; what matters is that both levels last long enough to be observed. I compute the midpoint from the actual distance to the next edge rather than from half the period. Edges sit at multiples of the period, and if a caller changes `fr_period_us` while the device runs, the next multiple can be closer than one full period. The midpoint still comes before the next rise in that case.

I considered one alternating event, where the rise schedules the fall and the fall schedules the next rise. That would need only one event id, but the next rise would then be scheduled half a period later than it is now. Events at the same time run in the order they were scheduled, so this could reorder a rise against another event due at the same nanosecond. With a separate `g_fr_fall_event`, the next rise is still scheduled from within the current edge, at the same virtual time as before.

The display-off case belongs in `on_bytes`, since that is where the model learns of the command. After a run of bytes has been taken, the pulse is ended if `g_panel.display_on` is false. `fr_end_pulse` also cancels the pending fall, so a display that is switched off and on again does not meet a stale event. It drives the pin only when the line is high, so ordinary traffic with the display off makes no `sim_gpio_drive` calls. The check comes after the loop and looks at the state the whole run leaves, which means an off and on inside one run does not interrupt the pulse.

There is a limit to how exact this can be. The SPI model hands runs over when something looks, not at the moment each byte completes. A display-off command may therefore reach the panel somewhat after its last bit. The scheduled fall bounds that delay: the line is low by the midpoint even if nothing settles the bus sooner. Settling on a timer just to catch this command would defeat the batching, so I accept the remaining delay.

`on_bytes` can run from inside `on_dc_change`, so PC5 may now be driven while the GPIO model is reporting a change on PC4. I expect `sim_gpio_drive` to cope with that, because it only sets another pin's outside level, but it is the one interaction that deserves a look when this is checked.

`panel_boot` gets two additions. It clears the id of the fall event along with the edge's id, because a boot drops every scheduled event. It also drives the line low, so FR has a defined level before the first edge. Until now the pin is not driven during that first period, and with a pull-up it would read high. As every pulse now ends before the next edge, `on_fr_edge` no longer needs to force the line low before raising it.

Attach and detach share `fr_stop`, which cancels both events and releases the pin. The release happens only if the panel has driven the line, so a setup that never boots with the panel does not lose a level that a test put on PC5. In detach the call comes after `sim_spi_set_device`, so any last bytes are handed over before the pin is let go. A caller that has the falling trigger enabled on this line will notice that the fall now comes mid-period instead of together with the rise.

A test should switch the display on, check that PC5 is high just after a multiple of the period and low just after the midpoint, and count one rise per period. It should also send display-off during the high half, settle the bus, and expect low at once with no rise at the next multiple. Finally, it should detach during a pulse, with no pull on the pin, and expect low.

@@ -5,7 +5,10 @@
 //
 // FR: one scheduled event per refresh period (at multiples of the model's
 // period) raises PC5 while the display is on, the way the controller's frame
-// output rises once per frame; with the display off the line stays low.
+// output rises once per frame; a second event lowers it halfway to the next
+// edge. With the display off the line stays low: a pulse under way ends when
+// the panel gets the command that switches the display off. The panel drives
+// the line from each boot until it is detached or attached anew.
 
 #include "sim/models/back_panel/back_panel_device.h"
 
@@ -51,6 +54,29 @@
 bool g_shown_valid = false;
 
 Shown shown_of(const BackPanelModel& m) { return Shown{m.display_on, m.contrast, m.mode, m.grey_table}; }
+
+// The FR line as the panel puts it out.
+bool g_fr_driven = false;     // the panel holds the line, low or high
+bool g_fr_high = false;       // a pulse is under way
+uint64_t g_fr_fall_event = 0; // the scheduled end of that pulse
+
+void fr_drive(bool high) {
+    sim_gpio_drive(kPortC, kPinFr, high);
+    g_fr_driven = true;
+    g_fr_high = high;
+}
+
+// Ends the pulse under way now; nothing happens when the line is low.
+void fr_end_pulse() {
+    if (g_fr_fall_event != 0) sim_event_cancel(g_fr_fall_event);
+    g_fr_fall_event = 0;
+    if (g_fr_high) fr_drive(false);
+}
+
+void on_fr_fall(void*) {
+    g_fr_fall_event = 0;
+    fr_end_pulse();
+}
 
 // A run of bytes sent under one DC level (the bus hands them over in runs and
 // the DC listener below settles the bus before each change), taken up to
@@ -72,6 +98,8 @@
             g_shown_valid = true;
         }
     }
+    // No frames are put out with the display off, so FR does not stay up.
+    if (!g_panel.display_on) fr_end_pulse();
 }
 
 const SimSpiDevice kDevice{nullptr, nullptr, on_bytes};
@@ -94,18 +122,38 @@
     // The panel as it was when the edge came: a byte that completes at the
     // same nanosecond counts after it.
     sim_spi_settle(SimSpi1, sim_clock_now_ns() - 1);
-    // A rising edge when the display is on; the line falls again before the
-    // next edge, so each period gives exactly one rise.
-    sim_gpio_drive(kPortC, kPinFr, false);
-    if (g_panel.display_on) sim_gpio_drive(kPortC, kPinFr, true);
+    const uint64_t now_ns = sim_clock_now_ns();
     const uint64_t period_ns = uint64_t(g_panel.fr_period_us) * kNsPerUs;
-    g_fr_event = sim_event_schedule_at((sim_clock_now_ns() / period_ns + 1) * period_ns, on_fr_edge, nullptr);
+    const uint64_t next_ns = (now_ns / period_ns + 1) * period_ns;
+    // A rising edge when the display is on; the line falls again halfway to
+    // the next edge (which is nearer than a period when the period was just
+    // changed), so each period gives exactly one rise.
+    if (g_panel.display_on) {
+        fr_drive(true);
+        g_fr_fall_event = sim_event_schedule_at(now_ns + (next_ns - now_ns) / 2, on_fr_fall, nullptr);
+    }
+    g_fr_event = sim_event_schedule_at(next_ns, on_fr_edge, nullptr);
+}
+
+// No more edges, and the line is let go if the panel held it.
+void fr_stop() {
+    if (g_fr_event != 0) sim_event_cancel(g_fr_event);
+    g_fr_event = 0;
+    if (g_fr_fall_event != 0) sim_event_cancel(g_fr_fall_event);
+    g_fr_fall_event = 0;
+    if (g_fr_driven) sim_gpio_release(kPortC, kPinFr);
+    g_fr_driven = false;
+    g_fr_high = false;
 }
 
 void panel_boot(void*) {
+    // The boot dropped both events.
     g_fr_event = 0;
+    g_fr_fall_event = 0;
     if (!g_attached) return;
     sim_gpio_listen(kPortC, kPinDc, on_dc_change, nullptr);
+    // The line rests low until the first edge.
+    fr_drive(false);
     const uint64_t period_ns = uint64_t(g_panel.fr_period_us) * kNsPerUs;
     g_fr_event = sim_event_schedule_at(period_ns, on_fr_edge, nullptr);
 }
@@ -128,15 +176,13 @@
         sim_device_add_boot_hook(panel_boot, nullptr);
         hook_added = true;
     }
-    if (g_fr_event != 0) sim_event_cancel(g_fr_event);
-    g_fr_event = 0;
+    fr_stop();
 }
 
 void back_panel_device_detach() {
     sim_spi_set_device(SimSpi1, nullptr);
     g_attached = false;
-    if (g_fr_event != 0) sim_event_cancel(g_fr_event);
-    g_fr_event = 0;
+    fr_stop();
 }
 BackPanelModel& back_panel_device_model() {
     if (g_attached) sim_spi_settle(SimSpi1, sim_clock_now_ns());
